The benchmark prints a target beside some of its figures, such as "<= 1.05x" for peak memory at start-up, but it never compares the two. It ends with status 0 however slow the program has become, so a regression is noticed only by someone who reads the table closely.

Running the benchmark with `--check` should print, after the table, whether each numeric target was met, missed or not measured, together with the measured value. It should then exit with status 1 unless all of them were met. A figure from work that failed must not count as met. Without `--check`, the output and exit status stay as they are.

The targets exist today only as text. Each call to `row` passes a string such as ">= 1024 MB/s" or "<= 1.3x, < 5 ms" as its last argument, and `row` only prints it in the last column. The ratio is computed inside the `printf` arguments and then lost. At the end, `main` calls `std::_Exit(0)` unconditionally, so a script that runs the benchmark learns nothing from the exit status.

Rounding also hides small misses from a careful reader. Suppose peak memory is 42.16 MiB for the program and 40.00 MiB for the plain window. The ratio is 1.054, which the table prints as 1.05 beside "<= 1.05x", so the row looks fine although the limit is exceeded. With `--check`, the comparison uses the unrounded ratio, reports the target as missed with the value 1.0540, and the process exits with status 1.

The limits therefore have to become data. A small `Limit` type holds the kind of comparison and the bound: a figure of at least some value, a figure below some value, or a ratio of at most some value. The existing wording mixes inclusive and strict comparisons, and I keep the difference: 5 ms exactly misses "< 5 ms", while a ratio of exactly 1.05 meets "<= 1.05x".

I could leave the strings alone and parse the numbers out of them, or pass the bounds next to the strings. Parsing makes a display text into a small language, and passing both lets them drift apart. Instead I generate the column text from the limits, so the table always shows what is checked. The texts have to come out exactly as they are now. For ratios I format two decimals and drop one closing zero, which gives 1.3, 1.5, 1.0 and 1.05 for the bounds in use. The figure bounds print as 1024 and 5, followed by the row's unit.

Not every last argument is a target. Texts such as "(for comparison)", "(time)" and "vs plain window + fetch" are remarks with no bound, so those rows keep calling `row` directly. Only the rows with a numeric limit go through a new `Targets` object, which prints the row by way of `row` and remembers the outcome of each limit. The refresh row has two limits, so it yields two outcomes, and one can be met while the other is missed.

The harder part is deciding when a figure can be trusted, because a failed measurement can easily look like an excellent one. `processRuns` ignores the result of `waitForFinished` and takes the peak from whatever follows "peak " in the output. If a start-up program prints nothing, `indexOf` returns -1, `mid(4)` of the empty output is empty, and `toLongLong` gives 0. A peak of 0 MiB against 40 MiB is a ratio of 0, which a naive check would accept. I therefore treat a limit as measured only if both the figure and the baseline are above zero.

That condition alone is not enough for `processRuns`, because the result is a median: a few crashed runs out of many would leave a plausible positive value. So each `Run` also records whether all of its runs were sound, meaning that the process finished, exited normally with status 0 and reported a positive peak. The times and peaks go into the medians exactly as before, so the table does not change. The new field only decides whether the memory target counts as measured. I rely here on the start-up programs ending with status 0 when they succeed, which is probably so but should be checked once by running them.

The refresh figures have a similar weakness. A refresh that fails also returns, possibly much sooner than one that works, and the timing cannot tell the two apart. After each series I compare the grid with the rates extracted from the page that the server last served. `TableGrid` already keeps extracted cells in memory, so it only needs a way to compare its cells with another `platform::Grid`. Both `FlexGrid` and `PlainTable` implement that interface, which means the same test covers the program's window and the plain Qt baseline.

This comparison runs after the timing, not inside the timed lambda, since parsing the page again for each sample would distort the figure. The consequence is that it confirms the state after the last refresh and not every refresh in the series. I accept that: a server or page problem that persists is caught, and the measurements stay clean. For the plain fetch, the lambda already stores the body size in `sink`, so comparing it with `sample.size()` straight after the series is enough.

The instruction counts need separate care. The rows for them are skipped when `programIr` is not positive, which probably means that valgrind is missing. If the target simply vanished in that case, `--check` could report success without having looked at it. I record it as not measured and leave the table without the row, as it is today. If the program's count succeeds but the baseline's fails, the baseline is probably negative, and the ratio would fall below any upper bound; the requirement that both values be above zero covers that as well.

A target that was not measured makes the status 1, just like a missed one. The alternative is to tolerate it, but then a machine without the tool would pass a check that never took place. The printed lines distinguish "not measured" from "missed", so the reader can see whether the program is slow or the machine lacks something.

The checking is opt-in. Timings on a busy machine vary, and someone who only wants to read the table, or a quick run that only shows that it still works, should not suddenly get a failing status. Without `--check` the outcomes are still collected, but nothing more is printed and the status remains 0. I read the option from `QApplication::arguments()` after the application object exists, so the options that Qt handles itself have already been taken out.

The verdict has to be printed before `std::fflush(stdout)`, because `std::_Exit` does not flush the standard streams. The page server and the virtual screen are ended first, as they are now, so a failing status leaves no child process behind. I keep `_Exit` itself, since its comment explains that the window and the in-process server need no orderly teardown.

A test should pin down three things. First, a run without the option prints the same target texts as today and exits with 0. Second, a run with `--check` prints seven outcomes, one for each limit, and its status is 0 exactly when the closing line says that 7 of 7 were met. Third, when valgrind cannot be found, the instruction target appears as not measured and the status is 1. The timing targets themselves should not be asserted in an ordinary test, because their outcome depends on the machine.

@@ -1,5 +1,6 @@
 // Prints one table: each figure is the median of repeated runs, beside a baseline measured in
-// the same run on the same machine.
+// the same run on the same machine. With --check it then says of every target in the table
+// whether it was met, and exits with status 1 unless all were.
 #include "app/frmMain.h"
 #include "measure.h"
 #include "pages.h"
@@ -43,6 +44,106 @@
                 baseline, unit, baseline != 0 ? figure / baseline : 0.0, target);
 }
 
+// One limit a row is held to: on its figure, in the row's own unit, or on the ratio of the
+// figure to the baseline.
+struct Limit {
+    enum class Kind { FigureAtLeast, FigureBelow, RatioAtMost };
+    Kind kind;
+    double bound;
+
+    [[nodiscard]] double valueOf(double figure, double baseline) const {
+        return kind == Kind::RatioAtMost ? figure / baseline : figure;
+    }
+    [[nodiscard]] bool metBy(double value) const {
+        switch (kind) {
+        case Kind::FigureAtLeast:
+            return value >= bound;
+        case Kind::FigureBelow:
+            return value < bound;
+        case Kind::RatioAtMost:
+            return value <= bound;
+        }
+        return false;
+    }
+    // As the table shows it: ">= 1024 MB/s", "< 5 ms", "<= 1.05x", "<= 1.0x".
+    [[nodiscard]] QString text(const char* unit) const {
+        if (kind == Kind::RatioAtMost) {
+            QString ratio = QString::number(bound, 'f', 2);
+            if (ratio.endsWith(u'0'))
+                ratio.chop(1);
+            return QStringLiteral("<= %1x").arg(ratio);
+        }
+        const QString sign =
+            kind == Kind::FigureAtLeast ? QStringLiteral(">=") : QStringLiteral("<");
+        return QStringLiteral("%1 %2 %3").arg(sign, QString::number(bound),
+                                              QString::fromLatin1(unit));
+    }
+};
+
+Limit atLeast(double figure) {
+    return {Limit::Kind::FigureAtLeast, figure};
+}
+
+Limit below(double figure) {
+    return {Limit::Kind::FigureBelow, figure};
+}
+
+Limit ratioAtMost(double ratio) {
+    return {Limit::Kind::RatioAtMost, ratio};
+}
+
+// The rows that have limits: each is printed like any other row, and what became of its limits
+// is kept for the verdict.
+class Targets final {
+public:
+    // `sound` is false when the work behind the figures failed, so that they say nothing; nor
+    // does a figure or a baseline that is not above zero.
+    void hold(const char* what, double figure, double baseline, const char* unit,
+              const std::vector<Limit>& limits, bool sound = true) {
+        const bool measured = sound && figure > 0 && baseline > 0;
+        QStringList texts;
+        for (const Limit& limit : limits) {
+            const double value = measured ? limit.valueOf(figure, baseline) : 0.0;
+            texts.append(limit.text(unit));
+            held_.push_back(
+                {what, texts.last(), value, measured, measured && limit.metBy(value)});
+        }
+        row(what, figure, baseline, unit, qPrintable(texts.join(QStringLiteral(", "))));
+    }
+    // Limits whose row is left out of the table, since there is no figure for it.
+    void skip(const char* what, const char* unit, const std::vector<Limit>& limits) {
+        for (const Limit& limit : limits)
+            held_.push_back({what, limit.text(unit), 0.0, false, false});
+    }
+    // Prints what became of each limit; whether every one was measured and met.
+    [[nodiscard]] bool verdict() const {
+        std::printf("\n");
+        std::size_t met = 0;
+        for (const Held& held : held_) {
+            const char* const outcome = held.met ? "met" : "missed";
+            std::printf("%-12s | %-46s | %-12s", held.measured ? outcome : "not measured",
+                        held.what, qPrintable(held.limit));
+            if (held.measured)
+                std::printf(" | %.4f", held.value);
+            std::printf("\n");
+            if (held.met)
+                ++met;
+        }
+        std::printf("%zu of %zu targets met\n", met, held_.size());
+        return met == held_.size();
+    }
+
+private:
+    struct Held {
+        const char* what;
+        QString limit;
+        double value; // the figure or the ratio, whichever the limit is on
+        bool measured;
+        bool met;
+    };
+    std::vector<Held> held_;
+};
+
 double mbPerSecond(qsizetype bytes, double ns) {
     return static_cast<double>(bytes) / MiB / (ns / 1e9);
 }
@@ -55,6 +156,14 @@
     }
     [[nodiscard]] QString TextMatrix(int row, int col) const override {
         return cells_.value({row, col});
+    }
+    // Whether the other grid has the same text in every cell written here.
+    [[nodiscard]] bool sameIn(const platform::Grid& other) const {
+        for (auto cell = cells_.cbegin(); cell != cells_.cend(); ++cell) {
+            if (other.TextMatrix(cell.key().first, cell.key().second) != cell.value())
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -100,6 +209,18 @@
     return reply->readAll();
 }
 
+// Whether the grid shows the rates of this page. A refresh that failed returns too, perhaps
+// sooner than one that worked, so its time alone does not tell.
+bool showsPage(const platform::Grid& grid, const QByteArray& page, const QByteArray& type) {
+    rates::Cells cells;
+    TableGrid expected;
+    TextCaption date;
+    TextCaption usd;
+    rates::parsepage(rates::decodepage(page, type), cells);
+    rates::printinfo(cells, expected, date, usd);
+    return expected.sameIn(grid);
+}
+
 // How many runs a median is taken over: KURSOVE_BENCH_ROUNDS, when set, caps each count (a
 // quick run that only shows the table still works).
 int rounds(int usual) {
@@ -130,6 +251,7 @@
 struct Run {
     double ms = 0;
     qint64 peakKiB = 0;
+    bool sound = false; // every run ended by itself with status 0 and told its peak
 };
 
 struct Command {
@@ -156,6 +278,7 @@
     }
     std::vector<std::vector<double>> times(commands.size());
     std::vector<std::vector<qint64>> peaks(commands.size());
+    std::vector<bool> sound(commands.size(), true);
     for (int i = 0; i < samples; ++i) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
             QProcess process;
@@ -164,17 +287,21 @@
             QElapsedTimer timer;
             timer.start();
             process.start(commands[c].program, commands[c].arguments);
-            process.waitForFinished();
+            const bool finished = process.waitForFinished();
             times[c].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             const QByteArray out = process.readAllStandardOutput();
-            peaks[c].push_back(out.mid(out.indexOf("peak ") + 5).trimmed().toLongLong());
+            const qint64 peak = out.mid(out.indexOf("peak ") + 5).trimmed().toLongLong();
+            peaks[c].push_back(peak);
+            if (!finished || process.exitStatus() != QProcess::NormalExit ||
+                process.exitCode() != 0 || peak <= 0)
+                sound[c] = false;
         }
     }
     std::vector<Run> runs;
     for (std::size_t c = 0; c < commands.size(); ++c) {
         std::sort(times[c].begin(), times[c].end());
         std::sort(peaks[c].begin(), peaks[c].end());
-        runs.push_back({times[c][times[c].size() / 2], peaks[c][peaks[c].size() / 2]});
+        runs.push_back({times[c][times[c].size() / 2], peaks[c][peaks[c].size() / 2], sound[c]});
     }
     return runs;
 }
@@ -260,6 +387,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    Targets targets;
     VirtualScreen screen;
     QProcessEnvironment onScreen = QProcessEnvironment::systemEnvironment();
     if (!screen.display.isEmpty()) {
@@ -288,9 +417,10 @@
     row("extraction, sample page (6.5 KB), vs bare scan",
         mbPerSecond(sample.size(), extractNs(sampleText, rounds(15), 2000)),
         mbPerSecond(sample.size(), scanNs(sampleText, rounds(15), 2000)), "MB/s", "");
-    row("extraction, 1 MiB page, vs bare scan",
-        mbPerSecond(big.size(), extractNs(bigText, rounds(15), 20)),
-        mbPerSecond(big.size(), scanNs(bigText, rounds(15), 20)), "MB/s", ">= 1024 MB/s");
+    targets.hold("extraction, 1 MiB page, vs bare scan",
+                 mbPerSecond(big.size(), extractNs(bigText, rounds(15), 20)),
+                 mbPerSecond(big.size(), scanNs(bigText, rounds(15), 20)), "MB/s",
+                 {atLeast(1024)});
 
     QStringDecoder cp1251("windows-1251");
     volatile qsizetype sink = 0;
@@ -326,11 +456,15 @@
     window.show();
     window.Inet1().setURL(address);
     const double refreshNs = medianNs(rounds(51), 1, [&] { window.btnRefresh_Click(); });
+    // Looked at after each series, outside the timing: did the last refresh do its work?
+    const QByteArray pageType = server.config().contentType;
+    const bool refreshed = showsPage(*window.FG, sample, pageType);
     QNetworkAccessManager manager;
     const double plainNs =
         medianNs(rounds(51), 1, [&] { sink = fetched(manager, address, nullptr).size(); });
-    row("refresh, click to filled grid, vs plain fetch", refreshNs / 1e6, plainNs / 1e6, "ms",
-        "<= 1.3x, < 5 ms");
+    const bool fetchedWhole = sink == sample.size();
+    targets.hold("refresh, click to filled grid, vs plain fetch", refreshNs / 1e6, plainNs / 1e6,
+                 "ms", {ratioAtMost(1.3), below(5)}, refreshed && fetchedWhole);
     // A refresh that brings new rates for every cell: the first of each day, and the first of
     // each run, since the grid starts empty.
     QByteArray changed = sample;
@@ -341,8 +475,9 @@
         server.config().page = flip ? changed : sample;
         window.btnRefresh_Click();
     });
-    row("refresh, every value changed, vs plain fetch", newValuesNs / 1e6, plainNs / 1e6, "ms",
-        "<= 1.5x");
+    const bool renewed = showsPage(*window.FG, server.config().page, pageType);
+    targets.hold("refresh, every value changed, vs plain fetch", newValuesNs / 1e6, plainNs / 1e6,
+                 "ms", {ratioAtMost(1.5)}, renewed && fetchedWhole);
     // The same refresh written plainly in Qt, in a window of the same size and face.
     QWidget plainWindow;
     QTableWidget table(window.FG->rowCount(), window.FG->columnCount(), &plainWindow);
@@ -366,8 +501,9 @@
         rates::printinfo(plainCells, plainGrid, plainDate, plainUsd);
         table.resizeColumnsToContents();
     });
-    row("refresh, every value changed, vs plain Qt", newValuesNs / 1e6, plainRefreshNs / 1e6, "ms",
-        "<= 1.0x");
+    const bool plainRenewed = showsPage(plainGrid, server.config().page, pageType);
+    targets.hold("refresh, every value changed, vs plain Qt", newValuesNs / 1e6,
+                 plainRefreshNs / 1e6, "ms", {ratioAtMost(1.0)}, renewed && plainRenewed);
 
     // Start-up against the same window written plainly in Qt, in the face the program picks,
     // and against one empty window, which never starts the font system. The first refresh of
@@ -400,14 +536,19 @@
         return static_cast<double>(run.peakKiB) / 1024.0;
     };
     row("start-up to window shown, vs plain window", program.ms, plain.ms, "ms", "(time)");
+    const char* const instructionsRow = "start-up in instructions (callgrind), vs plain";
+    const std::vector<Limit> instructionsLimits{ratioAtMost(1.05)};
     const double programIr = instructions(probe);
     if (programIr > 0) {
-        row("start-up in instructions (callgrind), vs plain", programIr / 1e6,
-            instructions(plainWindowStart) / 1e6, "M", "<= 1.05x");
+        targets.hold(instructionsRow, programIr / 1e6, instructions(plainWindowStart) / 1e6, "M",
+                     instructionsLimits);
         row("  the same, plain window without Qt Network", programIr / 1e6,
             instructions(plainWithoutNetwork) / 1e6, "M", "(for comparison)");
-    }
-    row("peak memory at start-up, vs plain window", mib(program), mib(plain), "MiB", "<= 1.05x");
+    } else {
+        targets.skip(instructionsRow, "M", instructionsLimits);
+    }
+    targets.hold("peak memory at start-up, vs plain window", mib(program), mib(plain), "MiB",
+                 {ratioAtMost(1.05)}, program.sound && plain.sound);
     row("first refresh of a run, start to filled grid", runs[3].ms, runs[4].ms, "ms",
         "vs plain window + fetch");
     row("  its peak memory", mib(runs[3]), mib(runs[4]), "MiB", "(for comparison)");
@@ -415,6 +556,8 @@
     row("peak memory, vs empty window", mib(program), mib(empty), "MiB", "(for comparison)");
     pageServer.end();
     screen.end();
+    const bool passed = !check || targets.verdict();
     std::fflush(stdout);
-    std::_Exit(0); // the window and the in-process server need no orderly teardown here
-}
+    // The window and the in-process server need no orderly teardown here.
+    std::_Exit(passed ? 0 : 1);
+}
